The log view lets a user choose which levels it shows, but two uses of that choice have no test. One is choosing no level at all, with a message arriving meanwhile and some levels chosen again later. The other is two views open side by side, where only one has been narrowed. Please cover both: the rows must be hidden rather than lost, and one view's choice must not affect its neighbour. A failing check should tell no visible rows from one visible row with an empty text. Keep the existing level checks as they are.

CLogView::SetLevels promises to show the messages of the given levels only, including those that are already listed. Here that promise is checked by onlyTheChosenLevelsAreShownAlsoOfWhatIsListed, through a local lambda named shown. The lambda walks the model's rows, skips those that the table hides and joins the remaining message texts with a space. Because it is local, another test that wants to know what is visible has to repeat the loop.

Two behaviours follow from the interface but are not pinned down. An empty set is a valid argument for SetLevels and, read literally, means that no row is visible. Also, the chosen levels are a member of each view, starting with all four, so narrowing one view should leave a second one alone. A regression that treats an empty set as "no filter", or that makes the choice shared between views, would be easy to introduce and would hide or reveal messages without any report.

The joined string is also a poor basis for the empty case. If no row is visible, the lambda returns an empty string. If exactly one row is visible and its text is empty, it returns an empty string as well. A check for "nothing is shown" built on that string could therefore pass while a row is on screen. A list keeps the two apart: no visible row gives an empty QStringList, while one row with an empty text gives a list with one element.

So I move the loop into SFixture as Shown(), which returns the texts as a QStringList in row order. It fits next to Row and Header, which already return lists of texts. The alternative is to copy the lambda into each new test, but then several copies of the hidden-row rule would have to agree. The existing test keeps its local shown, which now only joins the result of Shown() with a space. Its expected strings stay valid: rows with the texts "2" and "3" give "2 3" before and after.

The first new test adds one message per level, with the level's number as its text, then calls SetLevels with an empty set and adds a WARNING message "late". At that point Shown() must be empty while the model holds 5 rows. The row count matters, because a view that dropped the filtered rows would also show nothing. The message that arrives during the empty choice matters too, since filtering a new row and filtering the listed rows again are probably separate steps in the view.

The same test then chooses DEBUG and WARNING and expects "1", "2" and "late". This shows that the rows come back, that they keep their order, and that the message added while everything was hidden is among them. I choose two levels rather than all four so that the check also notices a view that simply reveals everything after an empty choice. In that case the list would contain "0" and "3" as well, and the comparison would fail.

The second new test builds two fixtures and narrows one of them to ERROR. It then logs a NORMAL message "done" and an ERROR message "failed" through CLogger and drains the queue. The untouched view must show both texts, and the narrowed one only "failed". Going through the queue instead of Add matters here, because both views then receive the same announcements, as they do in the program. I also check that the narrowed view's model holds 2 rows, so a view that never received "done" cannot pass as one that hides it.

I leave out messages whose level lies outside the enum. The interface does not say whether such a row should be visible under a narrowed choice, and a test should not turn a guess into a requirement. None of the new checks needs a visible window either, because they ask the table for its hidden rows and not for positions on screen. No new include is needed, as the helper uses only the table, the model and QStringList, which the fixture already works with.

@@ -42,6 +42,16 @@
         QStringList texts;
         for (int i = 0; i < pModel->columnCount(); ++i)
             texts << pModel->index(nRow, i).data().toString();
+        return texts;
+    }
+    // Message texts of the rows the table does not hide, in row order, so filtering is checked
+    // through row hiding rather than row removal.
+    QStringList Shown() const
+    {
+        QStringList texts;
+        for (int i = 0; i < pModel->rowCount(); ++i)
+            if (!pTable->isRowHidden(i))
+                texts << Row(i).at(2);
         return texts;
     }
     QStringList Header() const
@@ -90,15 +100,7 @@
     void onlyTheChosenLevelsAreShownAlsoOfWhatIsListed()
     {
         SFixture f;
-        // Joins the message column of the rows the table does not hide, so filtering is checked
-        // through row hiding rather than row removal.
-        const auto shown = [&] {
-            QStringList texts;
-            for (int i = 0; i < f.pModel->rowCount(); ++i)
-                if (!f.pTable->isRowHidden(i))
-                    texts << f.Row(i)[2];
-            return texts.join(QLatin1Char(' '));
-        };
+        const auto shown = [&] { return f.Shown().join(QLatin1Char(' ')); };
         const auto addAll = [&] {
             // Each text is its level's number, so "0 1 2 3" means NORMAL, DEBUG, WARNING and ERROR
             // arrived in that order.
@@ -126,6 +128,20 @@
         QCOMPARE(shown(), QStringLiteral("0"));
     }
 
+    void choosingNoLevelHidesEveryRowUntilLevelsAreChosenAgain()
+    {
+        SFixture f;
+        for (auto eLevel : {NORMAL, DEBUG, WARNING, ERROR})
+            f.Add(eLevel, QString::number(eLevel));
+        f.view.SetLevels({});
+        f.Add(WARNING, QStringLiteral("late"));
+        // Nothing is visible, but the rows are only hidden, also the one that came meanwhile.
+        QCOMPARE(f.Shown(), QStringList());
+        QCOMPARE(f.pModel->rowCount(), 5);
+        f.view.SetLevels({DEBUG, WARNING});
+        QCOMPARE(f.Shown(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("late")}));
+    }
+
     void aViewMadeLaterShowsWhatIsAnnouncedFromThenOn()
     {
         // "before" is drained before the view exists and must not appear. "waiting" is still
@@ -150,6 +166,19 @@
         Drain();
         QCOMPARE(first.Row(0), second.Row(0));
         QCOMPARE(first.pModel->rowCount(), 1);
+    }
+
+    void eachViewKeepsItsOwnLevels()
+    {
+        SFixture all, errors;
+        errors.view.SetLevels({ERROR});
+        CLogger::Write(NORMAL, "done");
+        CLogger::Write(ERROR, "failed");
+        Drain();
+        QCOMPARE(all.Shown(), QStringList({QStringLiteral("done"), QStringLiteral("failed")}));
+        // The narrowed view has received both messages and hides the first.
+        QCOMPARE(errors.pModel->rowCount(), 2);
+        QCOMPARE(errors.Shown(), QStringList(QStringLiteral("failed")));
     }
 
     void theTableFillsTheViewAndHasThreeColumns()
